When a labelling rule is malformed, the TypeError only recites the three accepted forms. A tuple of the wrong size, a misspelled rule name, a first item that is not a string, a rule that is not a tuple and a continuity value that is not a bool all give the same text, so the caller has to find the fault by eye. The error should keep its present text and then say what is wrong with the rule it was given. Well-formed rules must label exactly as they do now, and the exception type must stay TypeError.

At present bad_rule takes no arguments and sets one fixed TypeError text that lists the "value", "compare" and "text" forms. Every malformed rule ends there: column_labels calls it for a non-tuple, for a tuple of fewer than two items, for a first item that is not a str and for anything its three name comparisons do not accept, and value_rule calls it for a continuous item that is neither None nor a bool. By the time the message is written, the code has usually worked out which of these happened, and then it drops that knowledge.

One case where the code does not even know is the dispatch. Each branch of column_labels tests the name and the size in a single condition, such as the comparison with "compare" joined by && to size == 3. A right name with a wrong size and an unknown name therefore both fall through to the last return. To report them differently, the name has to be matched first and the size checked afterwards, so this part needs restructuring and not just a longer string.

Take the rule ("compare", 0.5), where the type has been forgotten. Today it passes the tuple check because it has two items, its first item is a str, the "compare" comparison succeeds but size == 3 is false, and the caller gets only the list of forms. With the new dispatch the name matches first, 2 is then compared with the expected 3, and the same list is followed by: a "compare" rule has 3 items, got 2. A misspelled name such as ("compar", 0.5, "LessThan") matches no form at all and ends instead with: got the unknown rule name "compar".

The other example is ("value", 1, 1), where the last item should have been True. PyBool_Check rejects the int, and that strictness is deliberate according to the comment above it, so I keep it. The present text shows a form with three items, which is exactly what the caller passed, so it gives no hint at all. The new text ends with: continuous is of type int, not bool or None. This is the most useful case, because the tuple looks correct when it is compared with the printed forms.

For the dispatch I put the name, the item count and the labelling function of each rule in one small table, and column_labels loops over it. The simpler alternative is to keep the three if statements and nest a size check in each, but then every count would appear once in the condition and again in the message, and the two could drift apart. With the table, the number that is checked is also the number that is printed. The rules are distinguished by name alone, so the order of the entries has no effect on the result.

A table of functions needs one common signature, so value_rule, compare_rule and text_rule now take the rule tuple and read their own items from it. PyTuple_GET_ITEM does no bounds check in a normal build, which makes the size check before the call essential: value_rule and compare_rule read indices 1 and 2, text_rule reads index 1, and the table demands 3, 3 and 2 items respectively. The functions stay in the anonymous namespace, and the signature of column_labels is unchanged, so bias.cpp, which calls it for the feature, ground truth and prediction columns, needs nothing.

The early size check changes as well. Today a tuple of fewer than two items is refused before its name is read. I only need one item to read the name, so I refuse just the empty tuple there and let ("text",) reach the table, where it is reported as having 1 item instead of 2. Both still raise TypeError. The array is converted before the rule is inspected, as now, so when both arguments are bad the error about the array still comes first.

To build the text, bad_rule becomes a printf-style variadic function. It formats the detail with PyUnicode_FromFormatV and appends it to the existing sentence through PyErr_Format with %U. If formatting the detail fails, CPython has already set an exception, probably a MemoryError, and I leave that one in place. Type names and the unknown rule name are cut at 200 characters, so an absurdly long string passed by mistake does not fill the message. I print the name with %U and not with %R, because a str subclass could override its repr and so run Python code, or even raise, while the error is being built.

I keep the present sentence as the start of the message so that code searching for that text still finds it. Code that compares the whole message for equality would notice the difference, and that is the one visible effect of this work. A bad threshold or comparison type still goes through config_error and raises the bias configuration error, because there the tuple is well formed and only a value in it is wrong.

Tests should pin the TypeError and the end of its message for each fault: a list in place of a tuple, an empty tuple, an int as the first item, an unknown name, a right name with one item too few and one too many, and an int as the continuous item. They should also check that ("value", label, None) and the same rule with True and False are still accepted, and that a well-formed "compare" and "text" rule give the same labels as before, since all three functions now pick their items out of the tuple themselves.

@@ -3,11 +3,12 @@
  * tuple's first item chooses the value, compare or text rule, and the tuple's size must match that
  * rule: 3, 3 or 2 items. The compare rule labels native numeric columns in place through
  * compare_column; other arrays, and every text rule, are labelled into a LabelSequence that is
- * then stored. A malformed tuple raises TypeError, while a bad threshold, type or label raises the
- * bias configuration error.
+ * then stored. A malformed tuple raises a TypeError that names its fault, while a bad threshold,
+ * type or label raises the bias configuration error.
  */
 #include "engine/rules.hpp"
 
+#include <cstdarg>
 #include <optional>
 #include <string>
 
@@ -18,10 +19,20 @@
 namespace tarvenn::engine {
 namespace {
 
+// Raises TypeError with the accepted forms, then `problem` formatted as by PyUnicode_FromFormat.
 // Always returns false, so callers can return its result directly.
-bool bad_rule() {
-    PyErr_SetString(PyExc_TypeError,
-                    "a rule is (\"value\", label, continuous), (\"compare\", threshold, type) or (\"text\", label)");
+bool bad_rule(const char* problem, ...) {
+    va_list args;
+    va_start(args, problem);
+    PyObject* detail = PyUnicode_FromFormatV(problem, args);
+    va_end(args);
+    // When the detail cannot be built, the error of that failure stays set.
+    if (detail != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "a rule is (\"value\", label, continuous), (\"compare\", threshold, type) or (\"text\", label); %U",
+                     detail);
+        Py_DECREF(detail);
+    }
     return false;
 }
 
@@ -33,18 +44,23 @@
     return false;
 }
 
-bool value_rule(PyArrayObject* array, PyObject* label, PyObject* continuous_obj, ColumnLabelsPtr& out) {
+bool value_rule(PyArrayObject* array, PyObject* rule, ColumnLabelsPtr& out) {
+    PyObject* label = PyTuple_GET_ITEM(rule, 1);
+    PyObject* continuous_obj = PyTuple_GET_ITEM(rule, 2);
     std::optional<bool> continuous;
     // None leaves continuity unset; otherwise only the bool objects True and False are accepted,
     // so an int 1 is rejected.
     if (continuous_obj != Py_None) {
-        if (!PyBool_Check(continuous_obj)) return bad_rule();
+        if (!PyBool_Check(continuous_obj))
+            return bad_rule("continuous is of type %.200s, not bool or None", Py_TYPE(continuous_obj)->tp_name);
         continuous = continuous_obj == Py_True;
     }
     return apply_label(array, label, continuous, out);
 }
 
-bool compare_rule(PyArrayObject* array, PyObject* threshold_obj, PyObject* type_obj, ColumnLabelsPtr& out) {
+bool compare_rule(PyArrayObject* array, PyObject* rule, ColumnLabelsPtr& out) {
+    PyObject* threshold_obj = PyTuple_GET_ITEM(rule, 1);
+    PyObject* type_obj = PyTuple_GET_ITEM(rule, 2);
     double threshold;
     std::string type_text;
     if (!to_f64(threshold_obj, "threshold", threshold) || !to_str(type_obj, "type", type_text)) return config_error();
@@ -63,9 +79,9 @@
     return true;
 }
 
-bool text_rule(PyArrayObject* array, PyObject* label_obj, ColumnLabelsPtr& out) {
+bool text_rule(PyArrayObject* array, PyObject* rule, ColumnLabelsPtr& out) {
     std::string label;
-    if (!to_str(label_obj, "label", label)) return config_error();
+    if (!to_str(PyTuple_GET_ITEM(rule, 1), "label", label)) return config_error();
     LabelSequence labels;
     // The label is given with no threshold and no type, so the helper labels by text equality.
     if (!label_python_bias_explicit_seg(array, std::nullopt, label, std::nullopt, labels)) return false;
@@ -73,24 +89,33 @@
     return true;
 }
 
+// A rule's name, the size of its tuple (the name included) and its labelling function, which
+// reads the tuple's items unchecked and so is called only with a tuple of that size.
+struct RuleForm {
+    const char* name;
+    Py_ssize_t size;
+    bool (*apply)(PyArrayObject* array, PyObject* rule, ColumnLabelsPtr& out);
+};
+constexpr RuleForm kRuleForms[] = {{"value", 3, value_rule}, {"compare", 3, compare_rule}, {"text", 2, text_rule}};
+
 }  // namespace
 
 bool column_labels(PyObject* array_obj, const char* param, PyObject* rule, ColumnLabelsPtr& out) {
     PyArrayObject* array;
     if (!to_numpy_array(array_obj, param, array)) return false;
-    // The rule must be a tuple of at least two items before its first item can be read as the
-    // rule's name.
-    if (!PyTuple_Check(rule) || PyTuple_GET_SIZE(rule) < 2) return bad_rule();
+    if (!PyTuple_Check(rule)) return bad_rule("got an object of type %.200s, not a tuple", Py_TYPE(rule)->tp_name);
+    const Py_ssize_t size = PyTuple_GET_SIZE(rule);
+    if (size == 0) return bad_rule("got an empty tuple");
     PyObject* kind = PyTuple_GET_ITEM(rule, 0);
-    const Py_ssize_t size = PyTuple_GET_SIZE(rule);
-    if (!PyUnicode_Check(kind)) return bad_rule();
-    if (PyUnicode_CompareWithASCIIString(kind, "value") == 0 && size == 3)
-        return value_rule(array, PyTuple_GET_ITEM(rule, 1), PyTuple_GET_ITEM(rule, 2), out);
-    if (PyUnicode_CompareWithASCIIString(kind, "compare") == 0 && size == 3)
-        return compare_rule(array, PyTuple_GET_ITEM(rule, 1), PyTuple_GET_ITEM(rule, 2), out);
-    if (PyUnicode_CompareWithASCIIString(kind, "text") == 0 && size == 2)
-        return text_rule(array, PyTuple_GET_ITEM(rule, 1), out);
-    return bad_rule();
+    if (!PyUnicode_Check(kind))
+        return bad_rule("the first item is of type %.200s, not str", Py_TYPE(kind)->tp_name);
+    for (const RuleForm& form : kRuleForms) {
+        if (PyUnicode_CompareWithASCIIString(kind, form.name) != 0) continue;
+        if (size != form.size)
+            return bad_rule("a \"%s\" rule has %zd items, got %zd", form.name, form.size, size);
+        return form.apply(array, rule, out);
+    }
+    return bad_rule("got the unknown rule name \"%.200U\"", kind);
 }
 
 }  // namespace tarvenn::engine
